Writing a rule set as text can silently change its rules. Weights are cut to six digits after the point, so 0.0000001 becomes 0.000000, and the decimal sign follows the process locale although our number parser does not. A token containing a space, a bar or a line feed is written as it is and falls apart on reading. The text writer should write weights that read back as the same number, keeping today's six-digit form where that is already exact and always using a decimal point. It should return false for such tokens and leave the buffer untouched.

The text writer turns each rule into one line. It joins the target tokens with spaces, does the same for the candidate tokens, formats the weight with snprintf and "%f", and puts " | " between the three parts. It checks nothing about the rule, and the loop has no way to fail. Two kinds of input therefore produce text that no longer says what the rule said: weights that need more than six digits after the point, and tokens that contain one of the format's own separators.

The weight loss is the quieter of the two. A weight of 0.1234567 is written as 0.123457, which is a slightly different number. A weight of 0.0000001 is written as 0.000000, which is a different rule altogether. According to the comment on ruleset::apply, the first matching rule adds its positive weight or otherwise scales the cost by e^weight, so a small positive correction and zero do not mean the same thing. The text reader probably drops zero weights, and in that case the rule vanishes from the set on the next load.

The locale is a second weakness of the same call. snprintf takes its decimal sign from the C locale of the process, whereas strutil::parse_double is documented as locale-independent and stops at the first byte that cannot continue the number. If the host program has selected a locale with a decimal comma, 1.5 is written as 1,500000 and is read back as 1. An engine that runs inside other programs should not depend on that setting.

Tokens fail differently. A target with the single token "a b" gives the same text as a target with the two tokens "a" and "b", so the reader cannot tell them apart. A bar inside a token starts a new field and shifts everything after it: "a|b" as target and "c" as candidate gives the line a|b | c | 1.500000, where the third field is now the candidate instead of the weight. A line feed ends the rule in the middle. The binary writer already returns false for rules that its format cannot hold, and ruleset_file::write returns bool, so the text writer can report the problem without any change to the interface.

For the weight I keep six digits after the point as the first choice. I format the value that way, read it back with strutil::parse_double, and change to another form only if the result differs. Always writing the shortest exact form would be simpler, but it would turn 1.500000 into 1.5 and alter text that is already correct. With the check, 1.5 still becomes 1.500000, while 0.1234567 becomes 0.1234567 and 0.0000001 becomes 1e-07. parse_double follows the C library's rules for numbers, so it accepts the exponent.

Both forms can come from std::to_chars. With fixed notation and a precision of 6 it gives what "%f" gives in the "C" locale, and without a format it gives the shortest text that identifies the double. It ignores the locale, so the decimal sign is always a point. The alternative is snprintf with "%.17g", but that prints 0.1 with trailing noise digits and still needs a repair for the decimal comma. The 512-byte buffer remains large enough, because the largest double has 309 digits before the point in fixed notation. Nothing else in the file uses <cstdio>, so <charconv> takes its place.

For tokens I considered quoting or escaping the separators. That would be a new text syntax, and readers that already exist would misread it, so refusing the rule is the safer answer. The test is a search for a space, a bar or a line feed in each token. A lone carriage return can stay, since strutil::split_lines ends lines only at "\n" or "\r\n" and the writer always puts a space or a bar after a token.

Empty tokens need care, because the binary format refuses them and it is tempting to copy that rule. In the text form they are ordinary: split_string ends its result with one empty token when the text ends in separators, so a set that was loaded from text may well contain them. Refusing them would mean that a set just read could not be written again. The text check therefore looks only for separators.

Weights of zero and NaN are not refused either. They are written as before, and a single ineffective rule should not block the whole file. A NaN fails the comparison after reading back, so it simply goes through the second to_chars call, which has no trouble with it.

The result is still collected in lines and assigned to buffer after the loop. A refusal inside the loop therefore leaves the earlier contents of buffer in place, unlike the binary writer, which appends as it goes. Tests should pin down the exact text for 1.5, 0.1234567 and 0.0000001, and compare the parsed weight with the original for a value such as 1.0 / 3. They should also check false with an unchanged buffer for each of the three separators, in the target as well as in the candidate, and true for a pattern that ends with an empty token.

@@ -2,17 +2,18 @@
  * Loads and saves rule sets in a binary and a text form. The binary form is a magic number and a
  * rule count, then for each rule its weight, one pattern length and the tokens of both patterns,
  * each behind a 16-bit length. The text form has one rule per line, with target, candidate and
- * weight separated by bars. Both readers build a rule apart and append it only once it is
- * complete.
+ * weight separated by bars. The text writer refuses tokens that contain a space, a bar or a line
+ * feed, and gives each weight the digits it needs to be read back unchanged. Both readers build a
+ * rule apart and append it only once it is complete.
  */
 #include "engine/language/strutil.h"
 #include "engine/synth/types/split_string.h"
 #include "engine/voicedb/types/byte_cursor.h"
 #include "engine/voicedb/types/ruleset.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace qlx {
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::uint32_t ruleset_magic = 0xFDFD;
 // The largest length the signed 16-bit prefix can hold.
 constexpr size_t longest_token = 32767;
+// The bytes that end a token, a field and a line in the text form.
+constexpr const char* text_separators = " |\n";
 
 bool read_tokens(byte_cursor& cursor, std::int32_t count, std::vector<std::string>& tokens)
 {
@@ -40,6 +43,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the text form keeps every token whole. Empty tokens pass here, because split_string
+// itself ends a pattern with one when the field ends in spaces.
+bool writable_as_text(const std::vector<std::string>& tokens)
+{
+    for (const auto& token : tokens) {
+        if (token.find_first_of(text_separators) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The weight with six digits after the point if that reads back as the same value, otherwise the
+// shortest text that does. std::to_chars writes a decimal point whatever the locale, which is
+// what strutil::parse_double expects.
+std::string weight_text(double weight)
+{
+    // Wide enough for the largest double, which has 309 digits before the point in fixed notation.
+    char digits[512];
+    char* const limit = digits + sizeof digits;
+    std::string text(digits, std::to_chars(digits, limit, weight, std::chars_format::fixed, 6).ptr);
+    if (strutil::parse_double(text) != weight)
+        text.assign(digits, std::to_chars(digits, limit, weight).ptr);
+    return text;
 }
 
 void append_tokens(std::string& out, const std::vector<std::string>& tokens)
@@ -120,10 +148,12 @@
 {
     std::vector<std::string> lines;
     for (const auto& r : rules.rules) {
-        // Wide enough for the largest double, which "%f" prints with 309 digits before the point.
-        char weight[512];
-        std::snprintf(weight, sizeof weight, "%f", r.weight);
-        lines.push_back(strutil::join(r.target, ' ') + " | " + strutil::join(r.candidate, ' ') + " | " + weight);
+        // A separator inside a token would split it on reading. The buffer is set only after the
+        // loop, so false leaves its earlier contents in place.
+        if (!writable_as_text(r.target) || !writable_as_text(r.candidate))
+            return false;
+        lines.push_back(strutil::join(r.target, ' ') + " | " + strutil::join(r.candidate, ' ') + " | " +
+                        weight_text(r.weight));
     }
     // Replaces the buffer, where the binary writer appends to it.
     buffer = strutil::join(lines, '\n');
